The benchmarks for per-record expression evaluation repeat the same scaffolding. The First/Eof/Next walk and the items-processed formula are each written out three times, and so is the wiring of an evaluator to its table. The closing summary also works out the same figure three times for each row. The printed ratio only means something if the evaluator and the C++ reference walk and count records identically, and today that rests on separate copies staying in step. Please give each of these one definition, keeping benchmark names, timed work, reported rates and summary output as they are.

The file compares a prepared expression with the same computation in C++, so the number that matters is a ratio of two rates. For that ratio to be fair, both sides have to move over the table in the same way and count the same number of items per iteration. In the present code this holds only because three functions, BM_ExprValuePerRecord, BM_ExprAggregatePerRecord and BM_NativePerRecord, each spell out the same loop header and the same SetItemsProcessed call.

The copies agree today, so no figure is wrong. The weakness is that nothing ties them together. If someone changed the walk in one benchmark, or changed how its items are counted, the summary would still print a plausible ratio, but it would compare two different things. A mistake like that is hard to notice in a benchmark, because no check fails.

There is a second repetition in the setup. BM_ExprValuePerRecord, BM_ExprAggregatePerRecord and BM_ExprPrepare each declare a Table, then a TPgxEvaluator, then assign the address of the table's data set to Datasets. Those three lines say nothing about what each benchmark measures, and they push the interesting line, the Prepare call, further down.

I want the walk to belong to Table, since Table already owns ds and opens it. A member template ForEachRecord runs from First until Eof, calling Next after each record, and invokes the callable it is given with the cursor on the current record. I prefer a template parameter to std::function, because std::function would put an indirect call inside the timed loop. With a template the compiler sees the lambda's body directly and can inline it. In an unoptimized build there is an extra call per record, but the expression benchmarks and the reference all pay it, and such a build is no basis for these figures anyway.

For the evaluator I add a small struct, EvaluatedTable, which derives from Table and holds the evaluator as ev. Its constructor does the Datasets assignment and nothing more. I deliberately leave Prepare out of it: the value and aggregate benchmarks prepare different expressions once before timing, while BM_ExprPrepare calls Prepare inside the timed loop because that call is what it measures. A constructor that took the expression would suit the first two and do needless work in the third.

Lifetimes stay as they are now. At present the evaluator is declared after the table, so it is destroyed first. As a member of the derived struct, ev is likewise destroyed before the base part that contains ds. Datasets holds plain pointers that the evaluator does not own, so the address must remain valid while the evaluator lives. Copying an EvaluatedTable would leave a pointer to the other object's data set, but TPgxEvaluator deletes its copy constructor and copy assignment, so such a copy does not compile.

The item count becomes SetRecordsProcessed, which holds the existing formula, the iteration count times kRows. I considered asking the data set for RecordCount instead, but that would bring a new source for a number that the file already fixes with kRows. BM_ExprPrepare sets no item count, and I keep it that way, since it does not walk the records and a per-record rate would be meaningless there.

One step further would be a single driver that takes the state and a body and owns the iteration loop as well. I decide against it. The aggregate benchmark has to call Reset before each walk and read Value after it, so the driver would need hooks for both, or that benchmark would stay outside it. Keeping for (auto _ : state) visible in each function also follows the usual shape of a benchmark and makes it obvious what is timed.

In main, the loop over the two names calls ns(name) in the condition, again as the printed figure, and a third time in the ratio. Each call looks the name up in the collector's map and gives the same answer. I store it once as ours, which matches the heading "ours ns" printed above the rows. The condition that both figures are above zero stays, so a benchmark that was filtered out still produces no row, and no division by zero is possible.

Two examples show that the results hold. For a record whose Amount is 20 and whose Price is 2.25, the body of BM_NativePerRecord yields 45, and for an Amount of 10 it yields 0.0, because the comparison is strictly greater than 10. That body moves into the lambda unchanged, so both values are the same afterwards. In the summary, if ns gives 50 for BM_ExprValuePerRecord and 5 for the reference, the row shows 50.0, 5.0 and a ratio of 10, both now and with the stored value. If ns gives 0 for a name, its row is skipped in both forms.

The aggregate benchmark needs the most care, because order matters there. Reset has to come first in every iteration, so that sums and counts do not carry over, then DoAggregate runs once for each record, and only then is Value read, once. Only the middle part becomes a ForEachRecord call. The function names must not change either, since main finds the figures by those strings.

There is no separate test to extend for a benchmark program, so I would verify it by building and running it. The run should still list the same four benchmarks, with items_per_second on the three that walk the table and not on BM_ExprPrepare, and the summary should still have a row for each of the two expression benchmarks. Comparing an optimized run before and after would confirm that the lambdas are inlined and that the rates stay within ordinary noise.

@@ -29,38 +29,54 @@
         // The dataset is opened only after its fields and records are all in place.
         ds.Open();
     }
+
+    // Calls visit once per record, with the cursor on that record. Every per-record benchmark
+    // walks the table through here, so that their rates compare.
+    template <typename Visit>
+    void ForEachRecord(Visit visit)
+    {
+        for (ds.First(); !ds.Eof(); ds.Next())
+            visit();
+    }
 };
+
+// The table together with an evaluator whose expressions may name its fields. Preparing is left
+// to the benchmark, which decides whether that is timed.
+struct EvaluatedTable : Table {
+    TPgxEvaluator ev;
+    EvaluatedTable() { ev.Datasets = {&ds}; }
+};
+
+// For benchmarks whose iteration is one walk over the table: the items are the records.
+void SetRecordsProcessed(benchmark::State &state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
 
 const char *kExpression = "IF(Amount > 10, Amount * Price, 0)";
 
 void BM_ExprValuePerRecord(benchmark::State &state)
 {
-    Table t;
-    TPgxEvaluator ev;
-    ev.Datasets = {&t.ds};
+    EvaluatedTable t;
     // Prepared once, outside the loop, so only per-record evaluation is timed.
-    ev.Prepare(kExpression);
+    t.ev.Prepare(kExpression);
     for (auto _ : state)
-        for (t.ds.First(); !t.ds.Eof(); t.ds.Next())
-            benchmark::DoNotOptimize(ev.Value().DoubleResult);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+        t.ForEachRecord([&] { benchmark::DoNotOptimize(t.ev.Value().DoubleResult); });
+    SetRecordsProcessed(state);
 }
 BENCHMARK(BM_ExprValuePerRecord);
 
 void BM_ExprAggregatePerRecord(benchmark::State &state)
 {
-    Table t;
-    TPgxEvaluator ev;
-    ev.Datasets = {&t.ds};
-    ev.Prepare("SUM(Amount * Price) + COUNT");
+    EvaluatedTable t;
+    t.ev.Prepare("SUM(Amount * Price) + COUNT");
     for (auto _ : state) {
         // Cleared on each pass so the sums and counts do not carry over between iterations.
-        ev.Reset();
-        for (t.ds.First(); !t.ds.Eof(); t.ds.Next())
-            ev.DoAggregate();
-        benchmark::DoNotOptimize(ev.Value().DoubleResult);
+        t.ev.Reset();
+        t.ForEachRecord([&] { t.ev.DoAggregate(); });
+        benchmark::DoNotOptimize(t.ev.Value().DoubleResult);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+    SetRecordsProcessed(state);
 }
 BENCHMARK(BM_ExprAggregatePerRecord);
 
@@ -72,21 +88,19 @@
     const PgxField *amount = t.ds.FindField("Amount");
     const PgxField *price = t.ds.FindField("Price");
     for (auto _ : state)
-        for (t.ds.First(); !t.ds.Eof(); t.ds.Next()) {
+        t.ForEachRecord([&] {
             const int32_t a = amount->AsInteger().value_or(0);
             benchmark::DoNotOptimize(a > 10 ? a * price->AsFloat() : 0.0);
-        }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+        });
+    SetRecordsProcessed(state);
 }
 BENCHMARK(BM_NativePerRecord);
 
 void BM_ExprPrepare(benchmark::State &state)
 {
-    Table t;
-    TPgxEvaluator ev;
-    ev.Datasets = {&t.ds};
+    EvaluatedTable t;
     for (auto _ : state)
-        ev.Prepare(kExpression);
+        t.ev.Prepare(kExpression);
 }
 BENCHMARK(BM_ExprPrepare);
 
@@ -107,9 +121,11 @@
     const double native = ns("BM_NativePerRecord");
     std::printf("\nper record over %d records      ours ns   C++ ns   ours/C++\n", kRows);
     // A ratio above 1 means slower than the C++ reference.
-    for (const char *name : {"BM_ExprValuePerRecord", "BM_ExprAggregatePerRecord"})
-        if (ns(name) > 0 && native > 0)
-            std::printf("%-28s %9.1f %8.1f %10.3g\n", name, ns(name), native, ns(name) / native);
+    for (const char *name : {"BM_ExprValuePerRecord", "BM_ExprAggregatePerRecord"}) {
+        const double ours = ns(name);
+        if (ours > 0 && native > 0)
+            std::printf("%-28s %9.1f %8.1f %10.3g\n", name, ours, native, ours / native);
+    }
     benchmark::Shutdown();
     return 0;
 }
